The restart benchmark reports one total of missing ticks, so lost history from before the kill looks the same as samples dropped during the outage. Also report how many missing ticks belong to the time before the kill, the outage and the time after the restart.

At present each range in `end["missing"]` is folded straight into `missing_ticks`, and that sum is all the benchmark says about where the loss lies. The ranges do appear in the dumped server answer, but placing them against the kill and the restart means working out tick numbers by hand. The distinction matters because the causes probably differ: a gap before the kill suggests data the server failed to keep, a gap in the outage suggests samples the client did not re-send, and a later gap points at the reconnected stream.

Two boundaries are enough. `reference_tick` is the last tick read before the kill, and the tick at the restart can be projected from it at ten ticks a second over `restarted - reference_time`. Asking the new server for its last tick instead would not give that boundary, since a server that has just started probably still lags behind the live tick. The restart boundary is therefore an estimate, and a gap touching it may be split a few ticks off.

A range can cross a boundary, so I clip it rather than assign it whole to one phase. Take a reference tick of 300 and a restart 32 s later, which gives a `restart_tick` of 620. The range 290 to 330 prints only `missing ticks: 41` today; with the split it also shows 11 up to the kill, 30 during the outage and 0 after the restart. The range 615 to 624 counts 10 ticks, of which 6 fall in the outage and 4 after the restart. Both boundary ticks belong to the earlier phase, and the three figures always add up to the total.

The existing `missing ticks` line keeps its text and value, so anything that reads it still works, and the split follows on a line of its own. If `reference_tick` is 0, there is probably no usable tick from before the kill and the boundaries would mean nothing, so the split is left out. A check of the arithmetic should cover a range inside one phase, one crossing each boundary, and one spanning all three. Clipping needs `std::min` and `std::max`, hence the `<algorithm>` include.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -173,15 +174,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         end = cloud->stats();
     }
-    std::int64_t missing_ticks = 0;
+    std::int64_t missing_ticks = 0, missing_to_kill = 0, missing_to_restart = 0;
+    // The tick expected at the restart, at ten ticks a second from the reference.
+    const auto restart_tick =
+        reference_tick + static_cast<std::int64_t>(
+                             std::chrono::duration<double>(restarted - reference_time).count() * 10);
     // Each entry is a range with both ends included: 310 to 312 counts as three ticks.
     if (end.is_object())
-        for (const auto& r : end["missing"])
-            missing_ticks += r[1].get<std::int64_t>() - r[0].get<std::int64_t>() + 1;
+        for (const auto& r : end["missing"]) {
+            const auto first = r[0].get<std::int64_t>(), last = r[1].get<std::int64_t>();
+            // The part of the range that is not later than the limit.
+            const auto up_to = [&](std::int64_t limit) {
+                return std::max<std::int64_t>(std::min(last, limit) - first + 1, 0);
+            };
+            missing_ticks += last - first + 1;
+            missing_to_kill += up_to(reference_tick);
+            missing_to_restart += up_to(restart_tick);
+        }
     std::printf("run %d s, killed at %d s for %d s\n", run_s, kill_at_s, outage_s);
     std::printf("client: %s (exit %d)\n", summary.dump().c_str(), cli.exitCode());
     std::printf("server: %s\n", end.dump().c_str());
     std::printf("missing ticks: %lld\n", static_cast<long long>(missing_ticks));
+    // Without a tick from before the kill there is nothing to split the total by.
+    if (reference_tick > 0)
+        std::printf("  up to the kill: %lld; during the outage: %lld; after the restart: %lld\n",
+                    static_cast<long long>(missing_to_kill),
+                    static_cast<long long>(missing_to_restart - missing_to_kill),
+                    static_cast<long long>(missing_ticks - missing_to_restart));
     std::printf("restart to reconnected: %.1f s; restart to caught up: %.1f s\n", reconnected_s,
                 caught_up_s);
     // Unlike the kill above, this asks the process to end by itself; the figures have been read by
